The end-to-end test of the Editor Options dialog leaves three things unchecked. It records the window right after OK but never looks at that record, although its comment says the choices are applied at once. After Cancel, it does not check that the next start still looks as before. And nothing covers a user who comes back later to change a single page. Please have the tests check the window after OK, the start after Cancel, and a later change of only the tab width and right margin, which must keep the earlier font, colours and silent reload.

The test has three runs: one that closes the dialog with Cancel, one that closes it with OK, and one that starts the program again. The OK run ends its steps with a record labelled applied, and the test then asserts that there is exactly one observation. After that it reads only the registry: TabWidth 7, RightMargin 72 and EditorFontSize 13. The observation itself is never opened.

That contradicts the comment above those steps, which promises that the choices are applied at once, stored, and drawn the same way by the next run. Storage and the next run are covered, but the first promise is not. If OK wrote the settings and forgot to repaint the editor, the present lines would still pass, because the restarted run reads the stored values and looks right.

The Cancel part has a similar hole. It compares the window in the same run with the look before the dialog, and it checks that the stored TabWidth is not 7. Suppose that Cancel left the window alone but stored the chosen background #fff8e0. The window comparison passes, TabWidth is still not 7, and the following OK run sets the same background anyway, so the later checks cannot tell the difference.

Comparing more registry values after Cancel would be one way to close that hole. I don't like it, because I would have to know the name and the default of each stored option, and a default that happens to equal a chosen value would make the check fail for no good reason. The look of the next start covers every option that the editor record carries, and it needs no knowledge of the defaults.

No extra start is needed for this. The OK run is already the start that follows Cancel, so it can record the window before it touches the dialog. That record must equal the look from the first run, which was taken at the same point, right after wait-tab page.html. The OK run then yields two observations instead of one, the first for Cancel and the second for OK, and the size assertion has to follow.

For the second observation I want the same seven expectations that the restarted run uses: the font name, size 13, the text colour #102030, the background #fff8e0, the line numbers #806040, the tab width and the edge column. Copying them would give two lists that can drift apart. So they move into ExpectChosenLook, which also takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The tab width and the right margin are parameters of that helper, because the new case changes exactly those two. The font and the colours stay fixed inside it, since they are what EditorOptionSteps chooses and no test needs other values. A struct holding every choice, passed to the step builder as well, would be more general, but it would mean rewriting that whole builder for no extra coverage.

The remaining gap is a user who returns to the dialog. A dialog like this probably loads every option when it opens and writes every option on OK, so a page that nobody visits can still lose its values if its controls are filled badly. A single visit that sets everything cannot reveal that. The new test therefore makes all the choices in one run, and in a second run opens only the Other Editor page, where it fills in 4 and 80.

With these values the outcome is easy to state. After the first run the window has tab width 7 and edge column 72. After the second it must have 4 and 80, with DejaVu Sans Mono at size 13 and the three colours unchanged. The registry must hold 4 and 80, and EditorFontSize must still be 13. Since 4 and 80 replace 7 and 72, the result cannot come from a dialog that ignored the second visit.

I keep the second visit away from the font colour on purpose. The program has a show-once notice for it, kTipFlagsFontColorNotice in the interface settings, and whether it comes up again after OK is a separate matter that this test should not depend on. I also leave the reload option alone. It is probably a check box, so clicking it again would switch off the very thing whose survival I want to see.

The reload option does not show in the editor's look, so it needs behaviour to prove it. The restarted run already has that sequence: it records the page, overwrites it on disk, activates the window, waits and records again. I move those steps into ReopenAndChangeOnDiskSteps and use them in both tests. In the new test the reloaded text must be the one written to disk, and no logged dialog may have an instruction containing Reload.

The rule that lets the dialogs be shown and worked by the driver is a local string in the existing test today. Both tests need it, so it becomes kShowTheDialog beside the other helpers, with its comment and its text unchanged. The final run in each test still passes no dialog script, because it opens no options dialog.

In the restarted run of the existing test, the loop over both observations stays, and only its body becomes the helper call with 7 and 72. The same values are therefore expected before and after the reload. The check that the restarted look differs from the one before the dialog also stays, and so does the comparison of the reloaded text.

Two expectations rest on more than the current assertions. That OK repaints before the next step is recorded is what the existing comment claims, and the Cancel run already records directly after closing the dialog. That untouched pages keep their values is what a user expects and what the dialog should do. When the tests are built, both should be confirmed against the real program. The cost is the new test's three starts; the existing test keeps its three.

@@ -1,7 +1,8 @@
 // The Options and Drag and Drop menus of the real program, end to end: an
 // engine switch and logging switched on from the menus, three files dropped
 // on the drag-and-drop window, and the validation log that recorded them
-// opened in a tab.
+// opened in a tab. Then the Editor Options dialog: its choices cancelled,
+// applied and kept over a restart, and one page of them changed later.
 
 #include "ZovEditorProcess.h"
 
@@ -63,6 +64,23 @@
 
 QJsonObject Look(const QJsonObject& observed) { return observed[QStringLiteral("editor")].toObject(); }
 
+// The dialog itself is shown and worked by the driver; the boxes it raises are answered as usual.
+const QString kShowTheDialog =
+    QStringLiteral("caption~Editor Options => show\ncaption~Font => show\ncaption~Color => show\n");
+
+// The font and colours that EditorOptionSteps chooses, with the tab width and right margin given.
+void ExpectChosenLook(const QJsonObject& look, int tabWidth, int rightMargin, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look[QStringLiteral("font")].toString(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(look[QStringLiteral("size")].toInt(), 13);
+    EXPECT_EQ(look[QStringLiteral("text")].toString(), QStringLiteral("#102030"));
+    EXPECT_EQ(look[QStringLiteral("background")].toString(), QStringLiteral("#fff8e0"));
+    EXPECT_EQ(look[QStringLiteral("lineNumbers")].toString(), QStringLiteral("#806040"));
+    EXPECT_EQ(look[QStringLiteral("tabWidth")].toInt(), tabWidth);
+    EXPECT_EQ(look[QStringLiteral("edgeColumn")].toInt(), rightMargin);
+}
+
 // The steps that change the options in the dialog as a user would: each page
 // picked in the tree, each value set through its own control.
 QStringList EditorOptionSteps(const QString& closeWith)
@@ -86,6 +104,16 @@
             QStringLiteral("click-button EditorOptionsForm ") + closeWith};
 }
 
+// The steps of a run after the options were set: the page recorded as it
+// opens, and again once it has been changed on disk.
+QStringList ReopenAndChangeOnDiskSteps(const QString& path)
+{
+    return {QStringLiteral("wait-tab page.html"), QStringLiteral("record restarted"),
+            QStringLiteral("run sleep 0.05; printf '<p>changed on disk</p>\\n' > ") + path,
+            QStringLiteral("activate"), QStringLiteral("sleep 300"), QStringLiteral("record reloaded"),
+            QStringLiteral("quit")};
+}
+
 } // namespace
 
 TEST_F(ZovEditorProcess, EditorOptionsSetInTheDialogShapeTheWindowAfterARestartAndCancelChangesNothing)
@@ -98,43 +126,68 @@
     // Cancel first: the window and the stored options stay as they were.
     QStringList steps{QStringLiteral("wait-tab page.html"), QStringLiteral("record before")};
     steps << EditorOptionSteps(QStringLiteral("Cancel")) << QStringLiteral("record cancelled") << QStringLiteral("quit");
-    // The dialog itself is shown and worked by the driver; the boxes it raises are answered as usual.
-    const QString showTheDialog =
-        QStringLiteral("caption~Editor Options => show\ncaption~Font => show\ncaption~Color => show\n");
-    std::vector<QJsonObject> observed = Drive({path}, {}, steps, showTheDialog);
+    std::vector<QJsonObject> observed = Drive({path}, {}, steps, kShowTheDialog);
     ASSERT_EQ(observed.size(), 2u);
     const QJsonObject before = Look(observed[0]);
     EXPECT_EQ(Look(observed[1]), before);
     const std::optional<int32_t> tabWidthBefore = Integer(optionsKey, QStringLiteral("TabWidth"));
     EXPECT_NE(tabWidthBefore, 7);
 
-    // OK: applied at once, stored, and the next run draws the text the same way.
-    steps = QStringList{QStringLiteral("wait-tab page.html")};
+    // The run after Cancel still opens as before. OK: applied at once, stored, and the next run
+    // draws the text the same way.
+    steps = QStringList{QStringLiteral("wait-tab page.html"), QStringLiteral("record reopened")};
     steps << EditorOptionSteps(QStringLiteral("OK")) << QStringLiteral("record applied") << QStringLiteral("quit");
-    observed = Drive({path}, {}, steps, showTheDialog);
-    ASSERT_EQ(observed.size(), 1u);
+    observed = Drive({path}, {}, steps, kShowTheDialog);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(Look(observed[0]), before) << "Cancel leaves nothing behind for the next run";
+    ExpectChosenLook(Look(observed[1]), 7, 72, "right after OK");
     EXPECT_EQ(Integer(optionsKey, QStringLiteral("TabWidth")), 7);
     EXPECT_EQ(Integer(optionsKey, QStringLiteral("RightMargin")), 72);
     EXPECT_EQ(Integer(optionsKey, QStringLiteral("EditorFontSize")), 13);
 
-    observed = Drive({path}, {},
-                     {QStringLiteral("wait-tab page.html"), QStringLiteral("record restarted"),
-                      QStringLiteral("run sleep 0.05; printf '<p>changed on disk</p>\\n' > ") + path,
-                      QStringLiteral("activate"), QStringLiteral("sleep 300"), QStringLiteral("record reloaded"),
-                      QStringLiteral("quit")});
+    observed = Drive({path}, {}, ReopenAndChangeOnDiskSteps(path));
     ASSERT_EQ(observed.size(), 2u);
-    for (const QJsonObject& look : {Look(observed[0]), Look(observed[1])}) {
-        EXPECT_EQ(look[QStringLiteral("font")].toString(), QStringLiteral("DejaVu Sans Mono"));
-        EXPECT_EQ(look[QStringLiteral("size")].toInt(), 13);
-        EXPECT_EQ(look[QStringLiteral("text")].toString(), QStringLiteral("#102030"));
-        EXPECT_EQ(look[QStringLiteral("background")].toString(), QStringLiteral("#fff8e0"));
-        EXPECT_EQ(look[QStringLiteral("lineNumbers")].toString(), QStringLiteral("#806040"));
-        EXPECT_EQ(look[QStringLiteral("tabWidth")].toInt(), 7);
-        EXPECT_EQ(look[QStringLiteral("edgeColumn")].toInt(), 72);
-    }
+    for (const QJsonObject& step : observed)
+        ExpectChosenLook(Look(step), 7, 72, "after the restart");
     EXPECT_NE(Look(observed[0]), before);
     // Reloaded without a question: the option for changes on disk took effect too.
     EXPECT_EQ(RecordedEditorText(observed[1]), QStringLiteral("<p>changed on disk</p>\n"));
     for (const QJsonObject& dialog : LoggedDialogs())
         EXPECT_FALSE(dialog[QStringLiteral("instruction")].toString().contains(QStringLiteral("Reload")));
 }
+
+TEST_F(ZovEditorProcess, ChangingOnePageOfTheEditorOptionsLaterKeepsTheChoicesOnTheOthers)
+{
+    const std::filesystem::path page = root_ / "page.html";
+    WriteText(page, "<p>\tbefore</p>\n");
+    const QString path = QString::fromStdString(page.string());
+    QStringList steps{QStringLiteral("wait-tab page.html")};
+    steps << EditorOptionSteps(QStringLiteral("OK")) << QStringLiteral("record chosen") << QStringLiteral("quit");
+    std::vector<QJsonObject> observed = Drive({path}, {}, steps, kShowTheDialog);
+    ASSERT_EQ(observed.size(), 1u);
+
+    // A later run visits only the page of the tab width and the right margin.
+    observed = Drive({path}, {},
+                     {QStringLiteral("wait-tab page.html"), QStringLiteral("trigger OptionsEditorOptions"),
+                      QStringLiteral("pick EditorOptionsForm Other Editor"),
+                      QStringLiteral("fill EditorOptionsForm TabWidthEdit 4"),
+                      QStringLiteral("fill EditorOptionsForm RightMarginEdit 80"),
+                      QStringLiteral("click-button EditorOptionsForm OK"), QStringLiteral("record changed"),
+                      QStringLiteral("quit")},
+                     kShowTheDialog);
+    ASSERT_EQ(observed.size(), 1u);
+    ExpectChosenLook(Look(observed[0]), 4, 80, "one page changed");
+    const QString optionsKey = kProgramKey + QStringLiteral("\\Editor\\Interface");
+    EXPECT_EQ(Integer(optionsKey, QStringLiteral("TabWidth")), 4);
+    EXPECT_EQ(Integer(optionsKey, QStringLiteral("RightMargin")), 80);
+    EXPECT_EQ(Integer(optionsKey, QStringLiteral("EditorFontSize")), 13);
+
+    // The next run has both the old choices and the new ones, and still reloads without a question.
+    observed = Drive({path}, {}, ReopenAndChangeOnDiskSteps(path));
+    ASSERT_EQ(observed.size(), 2u);
+    for (const QJsonObject& step : observed)
+        ExpectChosenLook(Look(step), 4, 80, "restarted after one page changed");
+    EXPECT_EQ(RecordedEditorText(observed[1]), QStringLiteral("<p>changed on disk</p>\n"));
+    for (const QJsonObject& dialog : LoggedDialogs())
+        EXPECT_FALSE(dialog[QStringLiteral("instruction")].toString().contains(QStringLiteral("Reload")));
+}
